A run of the catalogue builder that fails while writing its output can leave the wrong things behind. The axes file is already replaced when the catalogue turns out to be unwritable, a stray ".tmp" file can remain, and an incomplete write to standard output can still exit with 0. Giving --axes and --output the same file silently loses the axes.

If either text cannot be written out, existing files should stay as they were, no temporary file should remain, and the run should report the error and exit with 2. An --axes path that collides with the --output path or its ".tmp" file should be refused as wrong usage.

The output step treats the two files as unrelated. `main` calls `write_file` for the axes, which writes a temporary file and renames it over the target at once, and only then turns to the catalogue. If the catalogue fails after that, the run returns 2, but the axes on disk are already the new ones while the catalogue is still the old one. The axes asset describes the variable families of the catalogue from the same run, so the two are meant to be used together.

A concrete case is `--axes axes.json --output missing/fonts.json`, where the folder `missing` does not exist and `axes.json` holds an earlier result. At present `axes.json.tmp` is written and renamed over `axes.json`, then opening `missing/fonts.json.tmp` fails and the run ends with 2. The message names only the catalogue, so nothing tells the user that `axes.json` has changed. The result I want is the same message and status, with `axes.json` still holding its earlier text.

`write_file` also does not clean up after itself. When the stream fails halfway, or when the rename fails, it returns false and leaves the temporary file where it is. With `--output out`, where `out` is an existing folder, the complete catalogue goes to `out.tmp`, the rename onto the folder fails, and `out.tmp` stays. The target is indeed never half written, but the half or orphaned text sits right beside it.

Standard output has a different fault. The result of `std::fwrite` is dropped and the status comes from `std::fflush` alone. A text larger than the stdio buffer may be passed on during `fwrite` itself, so on a full disk that call can return a short count and leave nothing in the buffer. The flush then has nothing to do and returns 0, and the run exits with 0 after a truncated catalogue. Even when the flush does fail, the status is 2 but no message is printed.

The cause of the first two faults is that writing the text and putting it in place are one operation. I split them into a small class, `StagedFile`, whose `write` fills the temporary file and whose `commit` renames it. `main` can then write both texts before it replaces either target. The destructor removes a temporary file that was opened but never committed, which covers each early return without a cleanup call at every one of them. Simply swapping the order of two `write_file` calls would not help, because a failure of the axes would then leave a new catalogue beside old axes.

`write` marks the file as pending only once the stream has opened. If opening fails, for example because `fonts.json.tmp` is itself a folder, nothing was created by this run and the destructor must not remove anything. The stream is closed explicitly and checked afterwards, because the last buffered bytes may only reach the file at that point. Closing it there also means that the file is no longer open when it is renamed or removed.

Two renames cannot be made into one atomic step, so a failure of the second rename can still leave the pair out of step. The most likely reason for such a failure is a target that is a folder, and that can be known beforehand, so `write` refuses it before opening anything. I use `symlink_status` for this rather than the plain `is_directory` on the path, because a rename replaces a symbolic link instead of following it, and a link that points to a folder should not be refused. What remains are failures such as permissions changing between the two steps, and I accept those rather than adding backups and a rollback. A process that is killed also runs no destructor, so a temporary file can survive that.

The axes are still committed before the catalogue, so a failing axes rename stops the run before the catalogue file is replaced, as it does today. With standard output the catalogue text has to go out before the axes are committed, because the print is the step that can fail for lack of space. Now both the count from `fwrite` and the result of `fflush` have to be right. Otherwise the run prints "error: standard output: cannot be written", returns 2 and leaves the axes file alone.

Staging both files at once makes colliding names matter. With `--axes fonts.json --output fonts.json`, the present code writes the axes, replaces them with the catalogue and exits with 0, so the axes are lost silently. With staging, both texts would share `fonts.json.tmp`. The catalogue's temporary name is equally unusable for the axes: `--axes fonts.json.tmp --output fonts.json` loses the axes today, and would put the axes text into `fonts.json` after staging. `parse_args` therefore refuses both combinations, and `main` answers with the usage text and status 2.

The comparison uses absolute, lexically normalised paths, so `./fonts.json` and `fonts.json` count as the same. The reverse arrangement, `--axes a --output a.tmp`, stays allowed, because the axes have left `a.tmp` before the catalogue is renamed to it. An output of "-" is standard output and takes no file name, so it cannot collide with any axes path. Since the parser and `main` both need to know whether the catalogue goes to standard output, that condition becomes `to_stdout` in `Options`.

The opening comment says that status 2 means wrong usage or unreadable input, although an unwritable output gives 2 as well. I extend it, since this is the status that scripts have to rely on here. The wording of the existing "cannot be written" messages for files stays the same.

A test should run the program with an existing axes file and an output in a missing folder, then check for status 2, unchanged axes and no `axes.json.tmp`. A second should use a folder as the output and expect no `out.tmp`. Others should pass the same name twice, once with a leading `./`, and expect status 2 with neither file written, and should confirm that a normal run produces both files and leaves no temporary ones. On a system with a device that is always full, sending standard output there should give 2.

@@ -4,7 +4,7 @@
 //                            [--axes FILE] [--max-ranked N] [--skip-invalid]
 //
 // Exit status 0 on success, 1 when the input holds invalid families (unless --skip-invalid),
-// 2 on wrong usage or unreadable input.
+// 2 on wrong usage, unreadable input or an output that cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -38,6 +39,9 @@
   std::string input, ranking, revision, output, axes;
   int max_ranked = -1;
   bool skip_invalid = false;
+
+  // "-" is taken as standard output, the same as giving no --output.
+  bool to_stdout() const { return output.empty() || output == "-"; }
 };
 
 std::optional<Options> parse_args(const std::vector<std::string_view>& args) {
@@ -84,23 +88,57 @@
   // A missing --input or --ranking prints no message here; main answers any nullopt with the usage
   // text and exit status 2.
   if (o.input.empty() || o.ranking.empty()) return std::nullopt;
+  // The catalogue passes through "<output>.tmp", so the axes can take neither that name nor the
+  // catalogue's own.
+  auto full = [](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::absolute(name, error).lexically_normal();
+  };
+  if (!o.axes.empty() && !o.to_stdout() &&
+      (full(o.axes) == full(o.output) || full(o.axes) == full(o.output + ".tmp"))) {
+    std::cerr << "--axes " << o.axes << " clashes with --output " << o.output << "\n";
+    return std::nullopt;
+  }
   return o;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a catalogue.
-bool write_file(const std::filesystem::path& path, const std::string& text) {
+// A file written beside its target and put in place by a rename, so a failed run never leaves half
+// a catalogue. The target is untouched until commit; without one the temporary file is removed.
+class StagedFile {
+ public:
   // For "fonts.json" the text first goes to "fonts.json.tmp".
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // The inner scope closes the stream before the rename.
-    if (!(out << text) || !out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  return !error;
-}
+  explicit StagedFile(const std::string& target) : target_(target), temp_(target + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code error;
+    if (pending_) std::filesystem::remove(temp_, error);
+  }
+
+  bool write(const std::string& text) {
+    // A rename onto a folder fails, so that is found here, before any other file is replaced.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, error))) return false;
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    pending_ = true;
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    return !out.fail();
+  }
+
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    if (!error) pending_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_, temp_;
+  bool pending_ = false;  // temp_ was created by write and not yet renamed
+};
 
 }  // namespace
 
@@ -146,22 +184,28 @@
     std::cerr << "\n";
   }
 
-  // The axes file is written first, so when it fails the run stops with status 2 before any
-  // catalogue is written.
-  if (!options->axes.empty() && !write_file(options->axes, result.axes_json)) {
-    std::cerr << "error: " << options->axes << ": cannot be written\n";
+  auto fail = [](std::string_view target) {
+    std::cerr << "error: " << target << ": cannot be written\n";
     return 2;
-  }
-  // "-" is taken as standard output, the same as giving no --output.
-  if (options->output.empty() || options->output == "-") {
-    std::fwrite(result.json.data(), 1, result.json.size(), stdout);
-    // The status comes from the flush alone: 0 when it succeeds, otherwise 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-  }
-  if (!write_file(options->output, result.json)) {
-    std::cerr << "error: " << options->output << ": cannot be written\n";
-    return 2;
-  }
+  };
+  // Both texts are written out in full before either target is replaced, so a failure up to there
+  // leaves the files of an earlier run as they were.
+  const bool with_axes = !options->axes.empty();
+  StagedFile axes_file(options->axes);
+  StagedFile catalogue_file(options->output);
+  if (with_axes && !axes_file.write(result.axes_json)) return fail(options->axes);
+  if (options->to_stdout()) {
+    // A short fwrite may leave nothing for the flush to fail on, so both are checked.
+    if (std::fwrite(result.json.data(), 1, result.json.size(), stdout) != result.json.size() ||
+        std::fflush(stdout) != 0) {
+      return fail("standard output");
+    }
+  } else if (!catalogue_file.write(result.json)) {
+    return fail(options->output);
+  }
+  if (with_axes && !axes_file.commit()) return fail(options->axes);
+  if (options->to_stdout()) return 0;
+  if (!catalogue_file.commit()) return fail(options->output);
   std::cerr << "wrote " << result.family_count << " families to " << options->output << "\n";
   return 0;
 }
